The dialog buttons NEXT, REPLAY, RESUME, HOME, OK, Yes and No each spell out the same click handler: look the dialog up, check that there is one, then call a single method on it. The rule that a press does nothing once its dialog is gone is therefore written seven times, and a new button could easily get it wrong. Please have that rule stated in one place, so that each button says only which dialog it belongs to and what a press does. Button names, captions, positions, sizes and click behaviour must stay as they are.

Seven buttons in this file carry a handler of the same shape. ButtonNext, ButtonReplay, ButtonResume, ButtonHome, ButtonOk, ButtonYes and ButtonNo each pass a lambda that calls Existing() on the dialog's class, tests the result, and calls one method on it. Between one handler and the next, only the class and the method change. The class name is even written twice on the same line, once for the variable and once for the call.

The repeated part is the part that matters. The handler deliberately holds no pointer to the dialog and asks for it at the moment of the press, so a dialog that has been destroyed is not touched. That is a lifetime rule, and nothing ties the seven copies together. Someone adding a button could capture the local controller pointer instead, and it would work until the day the dialog is gone before the press.

I want one function template, WhenLive, that takes the dialog class as its template argument and the action as its parameter. It returns a handler that calls Dialog::Existing() and, if that gives a dialog, runs the action on it. A button then reads as WhenLive<PopupWin> with an action that calls OnClickNext. The lookup has to stay inside the returned lambda. If WhenLive called Existing() itself, the lookup would happen while the dialog is being built, and the result would be exactly the stored pointer this pattern avoids.

The other obvious form is to pass a pointer to the member function, such as &PopupConfirm::OnClickYes. It is a little shorter, but it ties each button to a method that is not overloaded and takes no arguments, including default ones. A small generic lambda keeps an ordinary call expression, so whatever compiles as a call today still compiles. It also leaves room for a button that one day needs two calls. SceneKit::PopupFrame writes the same lookup for its close button, but it builds a whole frame with a title and that close button, which is more than these dialogs ask for, so I am not switching them to it.

Storage needs a moment's care. SceneKit::Button takes a std::function<void()> and keeps the handler long after the building function has returned. WhenLive therefore captures the action by value; a reference to its parameter would dangle as soon as it returned. The actions capture nothing, so the copy is trivial, and the returned lambda is copyable as std::function requires. Returning auto means the template needs no further include, and the conversion to std::function happens at the Button call, as it does now.

Take a press on NEXT while the win dialog exists. Today PopupWin::Existing() returns the dialog and OnClickNext runs once. With WhenLive<PopupWin> the same lookup returns the same dialog, and the action calls OnClickNext once on the reference it receives. If the dialog has been destroyed and Existing() returns null, the present if skips the call, and the one in WhenLive skips the action, so the press does nothing in both cases. ButtonNo behaves alike: with a live PopupConfirm, OnClickNo runs and OnClickYes does not.

Everything else passed to Button stays put: ButtonNext keeps {0, -430} and {380, 110}, and ButtonYes and ButtonNo keep {-200, -170} and {200, -170}. Object names matter most here, because buttons are found by paths such as Canvas/PopupWin/PanelMain/ButtonNext. The results of Button are still stored where they were, in win->ButtonExit and in the locals yes and no. The comment above ButtonResume, which says its handler calls nothing but Hide, remains true. The three building functions keep their signatures, so the scene builders and tests that call them are unaffected.

The mistake this work could introduce is a button paired with the wrong dialog or method. A test worth having would press each of the seven buttons and check the effect of its own method, with particular attention to Yes against No and RESUME against HOME, since those pairs sit side by side. A second check would keep a copy of one handler, destroy its dialog, and invoke the copy to confirm that nothing happens. Because the rule then lives in one template, that single check largely covers it for the other buttons too.

@@ -49,6 +49,16 @@
 
 using SceneKit::Palette::Gold;
 using SceneKit::Palette::Track;
+
+// Makes a click handler that runs `action` on the scene's Dialog, or does nothing if there is none.
+// The dialog is looked up on each press, not here, so the handler holds no pointer to it.
+template <class Dialog, class Action>
+auto WhenLive(Action action) {
+    return [action] {
+        if (Dialog* popup = Dialog::Existing())
+            action(*popup);
+    };
+}
 
 // Works for a type that has Panel, PointFly and CoinList. The effect sits on a root that stays
 // active while the panel below it is shown and hidden. The target is where the icons are to land.
@@ -143,10 +153,8 @@
 
     // The controller knows this button as ButtonExit, but its object is called ButtonNext, and a
     // lookup by path needs the object's name.
-    win->ButtonExit = Button(body, "ButtonNext", "NEXT", {0, -430}, {380, 110}, [] {
-        if (PopupWin* popup = PopupWin::Existing())
-            popup->OnClickNext();
-    });
+    win->ButtonExit = Button(body, "ButtonNext", "NEXT", {0, -430}, {380, 110},
+                             WhenLive<PopupWin>([](auto& popup) { popup.OnClickNext(); }));
 
     // The effects hang on the root beside the body, so the body's scaling on show and hide does
     // not carry them. Each one flies to its own icon in the totals row.
@@ -163,10 +171,8 @@
     Transform* body = lose->PopupBase->PanelMain;
     Text(body, "Title", "MISSION FAILED", {0, 250}, {900, 110}, 80);
     Text(body, "Message", "The girl is lost. Try again!", {0, 130}, {900, 70}, 40);
-    Button(body, "ButtonReplay", "REPLAY", {0, -40}, {420, 110}, [] {
-        if (PopupLose* popup = PopupLose::Existing())
-            popup->OnClickReplay();
-    });
+    Button(body, "ButtonReplay", "REPLAY", {0, -40}, {420, 110},
+           WhenLive<PopupLose>([](auto& popup) { popup.OnClickReplay(); }));
     lose->ButtonWatchAds = AdsOfferTemplates::WatchAds(body, "WatchAdsSkip", "SKIP LEVEL", {0, -200});
 }
 
@@ -183,14 +189,10 @@
     pause->Vibration = SettingsTemplate::Vibration(*switches->transform(), {0, 0}, 120);
     pause->Blood = SettingsTemplate::Blood(*switches->transform(), {200, 0}, 120);
     // The handler calls nothing but Hide, so going back to play rests on what hiding does.
-    Button(body, "ButtonResume", "RESUME", {0, 30}, {420, 110}, [] {
-        if (PopupPause* popup = PopupPause::Existing())
-            popup->Hide();
-    });
-    Button(body, "ButtonHome", "HOME", {0, -100}, {420, 110}, [] {
-        if (PopupPause* popup = PopupPause::Existing())
-            popup->OnClickHome();
-    });
+    Button(body, "ButtonResume", "RESUME", {0, 30}, {420, 110},
+           WhenLive<PopupPause>([](auto& popup) { popup.Hide(); }));
+    Button(body, "ButtonHome", "HOME", {0, -100}, {420, 110},
+           WhenLive<PopupPause>([](auto& popup) { popup.OnClickHome(); }));
 
     // The side of the fire controls.
     GameObject* aimRow = SceneKit::Panel(body, "Aim", {0, -260}, {800, 100}, {0, 0, 0, 0});
@@ -236,10 +238,8 @@
     Transform* body = soon->PopupBase->PanelMain;
     soon->TxtTitle = Text(body, "TxtTitle", "COMING SOON", {0, 150}, {940, 110}, 72);
     Text(body, "Message", "New missions are on their way. Check back soon!", {0, 30}, {940, 70}, 38);
-    Button(body, "ButtonOk", "OK", {0, -150}, {420, 110}, [] {
-        if (PopupComingSoon* popup = PopupComingSoon::Existing())
-            popup->Hide();
-    });
+    Button(body, "ButtonOk", "OK", {0, -150}, {420, 110},
+           WhenLive<PopupComingSoon>([](auto& popup) { popup.Hide(); }));
 }
 
 // The tooltip does not go through Popup, so it has no dimmed background and no scaling body, just
@@ -264,14 +264,10 @@
     confirm->TxtMessage = Text(body, "TxtMessage", "", {0, 60}, {800, 140}, 40);
     // The two buttons mirror each other: Yes spans -360 to -40 and No 40 to 360, leaving 80 units
     // between them.
-    GameObject* yes = Button(body, "ButtonYes", "Yes", {-200, -170}, {320, 100}, [] {
-        if (PopupConfirm* popup = PopupConfirm::Existing())
-            popup->OnClickYes();
-    });
-    GameObject* no = Button(body, "ButtonNo", "No", {200, -170}, {320, 100}, [] {
-        if (PopupConfirm* popup = PopupConfirm::Existing())
-            popup->OnClickNo();
-    });
+    GameObject* yes = Button(body, "ButtonYes", "Yes", {-200, -170}, {320, 100},
+                             WhenLive<PopupConfirm>([](auto& popup) { popup.OnClickYes(); }));
+    GameObject* no = Button(body, "ButtonNo", "No", {200, -170}, {320, 100},
+                            WhenLive<PopupConfirm>([](auto& popup) { popup.OnClickNo(); }));
     confirm->ButtonYes = yes;
     confirm->ButtonNo = no;
     // The captions are stored so each question can word its own answers. The lookup depends on
